When the sailing panel takes the control bar's place, it takes over the chosen chat channel but not the text the player is still typing. That unsent line stays behind on the control bar, and the panel's chat line opens empty. Text typed on the panel is likewise lost when the panel goes away. We want an unsent chat line, item links included, to follow the player onto the panel and back to the control bar. Text already waiting in the receiving line must not be overwritten, and a line too long for the receiving side should stay whole where it is.

The constructor makes `ChatLine`, gives it its bounds and its limit of `kPanelChatMax`, and then goes on to the channel controls. A few lines further down it reads `ControlForm->ChannelButton->Channel` and shows that channel on `ChannelDropDown`. So the panel already treats the control bar as the source of the player's chat state, but it takes the channel only. The text in the bar's own editor, `ControlForm->Input`, is not read there.

The gap matters more than an empty field suggests. `TVorn_ShipChatLine` sends its text through the control bar's line, so a draft left in that line is probably replaced by the first thing the player sends from the panel. The player then loses the draft without having seen it again. The opposite direction has the same gap: the panel's chat line is a child widget that is freed with the panel, and the start of the destructor concerns itself only with the pop-ups.

Take a player who has typed "hello all" on the control bar when the ship leaves port. Under the present lines the panel opens with the right channel and an empty `ChatLine`, and "hello all" remains in the bar's `Input`. Under the new lines `ChatLine` opens with "hello all" and the bar's `Input` is empty. If the panel is then freed before the line is sent, the text goes back to `Input`.

I make this a move and not a copy. With a copy, the bar would keep an old version while the player edits the new one, and on the way back I would have to decide which of the two counts. After a move exactly one editor holds the draft. One function can then serve both directions, `MoveUnsentLine(from, to)`, with the constructor and the destructor passing the two editors in opposite order.

The function leaves both editors alone in three cases: the source is empty, the target already holds text, or the text does not fit. The second case can arise on the way back, for example when a long draft had to stay on the bar while the player typed something else on the panel. I keep the bar's text then and let the panel's go, because silently replacing text that waits in the visible bar is the worse surprise. Whether a line that the bar refuses to send also lingers in `Input` still has to be checked, but the rule is safe either way, as it destroys nothing that is already on the bar.

Length needs care because the panel's line has a limit of 84. Cutting a longer draft is tempting, but the text is GBK with double-byte characters, and an item link is a run of six bytes. A cut at a fixed byte could split either of them. Leaving the whole line on the bar is simple and loses nothing at that moment. A draft of 84 plain bytes therefore moves, and one of 85 stays.

An item link also has two lengths: six bytes in `RawText`, and the item's name in `DisplayText`. I do not want to rely on which of the two the editor counts against its limit, so `HasRoomFor` takes the longer one. A draft with 74 plain bytes and one link is 80 bytes as stored. If that link shows as 12 bytes, the display text is 86 bytes, and the draft stays on the bar. The check applies only while the target's `MaxLengthOn` is set, which also makes it right for a bar without a limit.

For the transfer itself I hand `RawText` to `SetText`, which takes the text as stored, item links included, and puts the caret at the end. Passing `DisplayText` would turn a link into plain words. The caret position inside the draft is not kept. Copying the caret and scroll fields between two editors would be fragile, since their widths probably differ, and the end of the line is where a player normally goes on typing.

Order matters in the constructor. The move has to come after `SetMaxLength`, because before that call `ChatLine` has no limit and an overlong draft would slip through. It also comes after `SetBounds`, so the text is laid out for the final width. The channel follows a few lines later, and together they mean that the line goes out on the channel it was written for. On the way back the channel needs no work, because the ship screens' channel controls mirror their choice into the control bar's button.

In the destructor the move stands first, ahead of the pop-up code. The comment there says that without a window manager there is nothing to unregister, and handing back the text should not depend on the manager at all. `ChatLine` is still alive at that point, because children are freed by the base class after this body ends.

The control bar may be missing, and the present channel code already allows for that. `ControlBarLine` returns null without the bar or without its `Input`, and both call sites then do nothing. A panel made without a bar keeps its empty chat line as today, and a panel that outlives the bar simply drops its text.

I leave the keyboard focus alone. The code that handles the crew answers calls `Focus()` on the registered panel, so focusing `ChatLine` here would at best be undone and at worst disturb the steering keys. The one effect a caller can notice is that making the panel now empties `Input` when its text moves, and freeing the panel may fill it again.

A test should set `Input` to a short text, make the panel, and expect the text in `ChatLine->RawText` and an empty bar; freeing the panel should restore it. Further cases are 84 against 85 bytes, a bar that already holds text when the panel is freed, a draft with an item link whose `RawText` must arrive unchanged, and a panel made without a control bar. An empty `Input` should leave `ChatLine` empty, which is the state most existing tests probably start from.

@@ -1,11 +1,15 @@
 /*
  * Builds the sailing panel's widgets and pop-ups and takes the pop-ups down again. The constructor
  * wires each button to a panel method, fills the tables and pictures that the other methods read,
- * and takes its starting values from the control bar and the own ship where these exist. The panel
- * owns both pop-ups, while the window manager is only handed their plain pointers, so registering
- * and unregistering must stay paired.
+ * and takes its starting values from the control bar and the own ship where these exist. A chat
+ * line that was typed but not sent moves from the control bar to the panel when the panel is made,
+ * and back to the control bar when the panel is freed. The panel owns both pop-ups, while the
+ * window manager is only handed their plain pointers, so registering and unregistering must stay
+ * paired.
  */
 #include "features/sea/panel/ctrl_boat.h"
+
+#include <algorithm>
 
 #include "features/sea/boat.h"
 #include "features/sea/frame_time.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The limit of the panel's chat line; a longer unsent line stays on the control bar.
 constexpr int32_t kPanelChatMax = 84;
 constexpr int32_t kPanelAngleMax = 2;
 constexpr uint16_t kPanelAngleColour = 0xFFE0;
@@ -36,6 +41,31 @@
   // panel must outlive the button's clicks.
   return MakePictureButton(&panel, FindKitPicture(picture), left, top, width, height,
                            [&panel, action] { (panel.*action)(); });
+}
+
+// The control bar's chat line; null while there is no bar or the bar has no line.
+Twb_Editor* ControlBarLine() {
+  return ControlForm ? ControlForm->Input : nullptr;
+}
+
+// Whether `target` may hold all the text of `source`. An item link is six bytes in the stored text
+// but is shown as the item's name, so the longer of the two forms decides.
+bool HasRoomFor(const Twb_Editor& target, const Twb_Editor& source) {
+  if (!target.MaxLengthOn) return true;
+  const size_t longest = std::max(source.RawText.size(), source.DisplayText.size());
+  return longest <= size_t(target.MaxLength);
+}
+
+// Moves the unsent text of one chat line to another, so that only one of them holds it afterwards.
+// Both stay as they are when there is nothing to move, when `to` already holds text, which is
+// never overwritten, or when the text does not fit. It is not cut to fit, because a cut could
+// split a double-byte character or an item link.
+void MoveUnsentLine(Twb_Editor& from, Twb_Editor& to) {
+  if (from.RawText.empty() || !to.RawText.empty()) return;
+  if (!HasRoomFor(to, from)) return;
+  // The stored form keeps the item links; the caret goes to the end of the text.
+  to.SetText(from.RawText);
+  from.Clear();
 }
 
 }  // namespace
@@ -63,10 +93,14 @@
   ChatLine = new TVorn_ShipChatLine(this);
   ChatLine->SetBounds(232, 137, 336, 20);
   ChatLine->SetMaxLength(kPanelChatMax);
+  // What the player was typing on the control bar goes on here. This follows SetMaxLength because
+  // the move checks the limit.
+  if (Twb_Editor* barLine = ControlBarLine()) MoveUnsentLine(*barLine, *ChatLine);
   ChannelButton = PanelButton(*this, "btn001", 138, 136, 20, 20, &TVorn_CtrlBoat::OpenChannelList);
   ChannelDropDown = new TVorn_DlgButton(this, ChatLine);
   ChannelDropDown->SetBounds(158, 137, 76, 20);
-  // Carries over the channel chosen on the control bar; without that bar the drop-down keeps its
+  // Carries over the channel chosen on the control bar, so that an unsent line taken from there
+  // still goes out on the channel it was written for; without that bar the drop-down keeps its
   // own starting channel.
   if (ControlForm && ControlForm->ChannelButton) {
     ChannelDropDown->ShowChannel(ControlForm->ChannelButton->Channel);
@@ -108,6 +142,11 @@
 }
 
 TVorn_CtrlBoat::~TVorn_CtrlBoat() {
+  // Hands an unsent line back to the control bar. The chat line is a child widget, which the base
+  // class frees after this body, so its text can still be read. This needs no window manager and
+  // therefore comes before the pop-ups.
+  if (Twb_Editor* barLine = ControlBarLine()) MoveUnsentLine(*ChatLine, *barLine);
+
   // The pop-ups are members and are freed only after this body ends, so they leave the window
   // manager while still alive. Without a manager there is nothing to unregister, and they are
   // freed all the same.
